The MySQL side of the admin helper looks at the outcome of the first statement in a text and ignores the rest. If a later statement fails, Exec still returns an empty string. The results that were never collected then make the next, unrelated command fail. A result set that breaks off while its rows are being read also passes as success.

Exec should return the first error from any statement it is given, and Query should record a test failure for it and yield no rows. Afterwards the connection should accept the next command. On success, Query should still give the first statement's rows.

MySQLAdmin::Exec sends the whole text with mysql_real_query, calls mysql_store_result once, frees what it gets and returns an empty string. Query starts the same way and keeps its single stored result for reading rows. For a text with one plain statement that is enough. With several statements, however, mysql_real_query reports only on the first one, and the outcome of each later statement has to be collected with mysql_next_result. Neither method does that.

This has two consequences. The error of a later statement is lost, so a test that compares Exec with an empty string passes although part of its setup never happened. In addition, the client library refuses a new command while results are pending, so the following call fails with a "Commands out of sync" error. That error names the wrong statement and sends the reader to the wrong place. The connection is probably opened with CLIENT_MULTI_STATEMENTS, since the interface speaks of running statements in the plural. A CALL of a procedure that selects rows runs into the same trouble, because the server sends a closing status after the procedure's result sets.

There is a second, smaller hole in the same lines. A null pointer from mysql_store_result has two meanings: the statement has no result set, or it has one whose rows could not be read. Exec treats both as success, and Query treats both as an empty result. mysql_field_count separates them, because it is zero only for a statement without columns. A server error that arrives after the column descriptions, while rows are still being sent, belongs to the second case and should surface as an error.

Take Exec with "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1)", where the table missing does not exist. Today mysql_real_query returns 0 for the first insert, mysql_store_result gives null, and Exec returns an empty string. The next Query then records an out-of-sync failure. With the new lines, mysql_next_result returns a positive value for the second insert, and Exec returns the server's text about the missing table. The first insert may well stay applied, as it does now, because I add no transaction around the text.

Take Query with "SELECT 1; SELECT 2". Today it gives one row holding "1" and leaves the second result pending, so the command after it fails. With the new lines it still gives that one row, but the second result is stored and freed before Query returns. I keep the first statement's rows deliberately, because that is what a caller gets today, and switching to the last result set would change answers without need. If the second statement fails instead, Query records the failure and returns no rows, which matches how it already treats a failing first statement.

Turning off multiple statements on the connection would also avoid the pending results, but it would refuse texts that the interface is meant to accept, and it would not help with procedures. Draining leftovers at the start of the next command would keep the connection usable, yet it would report the error one call too late. So I collect everything in one private method, Run, which both Exec and Query use. It hands the first result set back through a pointer. Since mysql_store_result copies the rows to the client, Query can read them safely after the remaining results have been consumed.

Ownership needs some care. Run may already have stored the first result set when a later statement fails, so Exec and Query both free that pointer on the error path as well. For a single statement, mysql_next_result returns -1 at once, the loop body does not run, and the error text is empty. Callers such as the ledger tests, which compare the result of a CREATE TABLE with "", therefore see no difference.

A test should pin down that Exec returns a non-empty text when only the second statement fails, and that a simple Query directly afterwards works. It should also check that Query on two SELECT statements gives the first one's rows and that another command can follow. These checks need a running MySQL or MariaDB server, because the behaviour lies in the exchange between client library and server.

@@ -3,8 +3,9 @@
  * point the service at the same place. TestTarget turns environment variables into a target, and
  * DbAdmin::Connect opens it with the client library its kind calls for, handing back one of two
  * private classes behind the DbAdmin interface. Both classes return a failed Exec as text for the
- * caller to compare, while a failed Query records a test failure and yields no rows. NodeSettings,
- * Tag and Tags only build JSON and need no connection.
+ * caller to compare, while a failed Query records a test failure and yields no rows. A text may hold
+ * several statements, and an error in a later one counts as a failure of the whole call.
+ * NodeSettings, Tag and Tags only build JSON and need no connection.
  */
 #include "db_admin.h"
 
@@ -23,19 +24,20 @@
   explicit MySQLAdmin(MYSQL* db) : db_(db) {}
   ~MySQLAdmin() override { mysql_close(db_); }
   std::string Exec(const std::string& sql) override {
-    if (mysql_real_query(db_, sql.data(), sql.size()) != 0) return mysql_error(db_);
-    // A result set must be fetched and freed before the connection takes another command; for a
-    // statement without rows the pointer is null.
-    if (MYSQL_RES* res = mysql_store_result(db_)) mysql_free_result(res);
-    return {};
+    MYSQL_RES* first = nullptr;
+    std::string err = Run(sql, &first);
+    if (first != nullptr) mysql_free_result(first);
+    return err;
   }
   std::vector<std::vector<std::string>> Query(const std::string& sql) override {
     std::vector<std::vector<std::string>> out;
-    if (mysql_real_query(db_, sql.data(), sql.size()) != 0) {
-      ADD_FAILURE() << sql << ": " << mysql_error(db_);
+    MYSQL_RES* res = nullptr;
+    if (const std::string err = Run(sql, &res); !err.empty()) {
+      ADD_FAILURE() << sql << ": " << err;
+      // Set when the first statement gave rows and a later one failed.
+      if (res != nullptr) mysql_free_result(res);
       return out;
     }
-    MYSQL_RES* res = mysql_store_result(db_);
     if (res == nullptr) return out;
     const unsigned n = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -58,6 +60,25 @@
   }
 
  private:
+  // Runs every statement of the text up to the first error and returns that error, empty on
+  // success. *first receives the result set of the first statement, null when it has none; the
+  // caller frees it, after an error too.
+  std::string Run(const std::string& sql, MYSQL_RES** first) {
+    if (mysql_real_query(db_, sql.data(), sql.size()) != 0) return mysql_error(db_);
+    *first = mysql_store_result(db_);
+    // Null is right for a statement without columns; with columns it means the rows were not read.
+    if (*first == nullptr && mysql_field_count(db_) != 0) return mysql_error(db_);
+    // The connection takes no other command until the results of all statements are fetched.
+    int next = 0;
+    while ((next = mysql_next_result(db_)) == 0) {
+      MYSQL_RES* res = mysql_store_result(db_);
+      if (res == nullptr && mysql_field_count(db_) != 0) return mysql_error(db_);
+      if (res != nullptr) mysql_free_result(res);
+    }
+    // -1 says that there are no more results, a positive value that a later statement failed.
+    return next > 0 ? mysql_error(db_) : "";
+  }
+
   MYSQL* db_;
 };
 
